The tests of the item builtins say little about items that a call does not list. In the flag rules, the left-out candle is compared by its flags alone, so a builtin that also overwrote its action would still pass. Please cover the left-out items properly: the flag rules should check candle's action too, and showing, hiding, inverting, making items clickable with a load target, clearing click functions, colouring text and setting a score should be shown to leave unlisted items as they were. A script relies on its item list being exact.

The flag rules run each builtin on the list "key,book" and then look at candle, which sits between the two listed items. That is a good position, because a builtin that treated the list as a range would hit it. The look is shallow, though: the only comparison made on candle is `Hall(1)->flags` against `c.before`. The lines just above check both `flags` and `action` for the listed items, so the test already treats the action word as part of the result.

The gap is easy to show with values. Suppose `setItemsClickable` left candle's flags alone but wrote `kFadeHide` into its action. Under the present check, `flags` still equals `c.before` and the case passes. Once candle's `action` is compared with 0x77, the same fault gives `kFadeHide` against 0x77 and the case fails. The number 0x77 is the start value that the loop should be giving all three hall items before each call. I have to check that, since the new comparison depends on it.

Adding one field to one check is not enough for the other builtins. Showing changes flags and alpha, the load form changes the load mark, and the text builtins change colour and score. Writing out those comparisons by hand for every left-out item would be long, and a field would soon be forgotten. I therefore want one value that holds everything these builtins change on an element, so that a left-out item is checked by a single comparison of before and after.

A `std::tuple` made by a small function, `StateOf`, fits this well. It needs only the standard `<tuple>` header, equality comes with it, and gtest prints its members when a comparison fails. The failure is also reported at the line of the test and not inside a helper. I considered copying the whole `ElementRecord`, but it owns pointers such as `pName` and has no equality that I know of, so a copy would still need a field-by-field comparison. I also considered a helper full of `EXPECT_EQ` lines, but its failures would all point at the helper.

The first new test is a table of five builtins: show, hide, invert, clickable with a load target, and click null. Each row carries the start flags and load mark from which its builtin has something to do. Show and invert start from `kElementHidden` with alpha 0, hide starts from no flags with alpha 1, and click null starts from a load mark of 1. If hide started from hidden items, a stray write to candle would produce the state it already had, and the test would prove nothing.

For the same reason the test also requires the listed items to change. Key and book must differ from their state before the call, while candle and both elements of the frame object must be equal to theirs. Without the first half, a builtin that did nothing at all would pass. The frame elements are there because a lookup that confused the object, but kept the index, would land on corner or edge, and no hall item would reveal it.

Each item is compared with its own earlier state and not with one shared value. The test sets flags, alpha, action and load mark, but the remaining members of the tuple keep whatever the element had. Elements of two different kinds of level probably start alike, yet the test has no need to assume it. The rows share one world, so the loop sets those four fields again before every call. The load row comes before the click null row, so key and book already have something to clear when the last row runs.

The second argument needs some care. Only the load row has one, the object name "frame"; the other four builtins take just the item list. I build a one-text record for those instead of passing a null second text, so that the argument count is what a script would produce.

The text builtins get a separate test because they need the font of the text fixture. All three hall items start with colour 0x80FF0000, an own-colour mark of 1 and a score of 40. Colouring key alone with "0xFF00FF00" must give key 0xFF00FF00 and leave the other two at 0x80FF0000. Setting a score of 7 on "key,candle" must give key 7 and leave candle at 40, because the score counts on the first listed item only. Candle is therefore named in the list and still has to keep its whole state, which is the most interesting check here. Book is named in neither list and must keep its state too.

None of this asks for new behaviour from the program: each expectation says only that a call acts on the items it names. Fades that run over several frames are not part of the table, since they need frames to pass and a time argument. `StateOf` does include `fadeId`, so an instant builtin that started a fade on a left-out item would still be caught.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuiltinFixture.h"
@@ -63,6 +64,14 @@
     // A null list counts as zero, so a test can ask for the click list of an element that never
     // received one.
     return list ? list->GetCount() : 0;
+}
+
+// What the item builtins change on an element, as one value: an item that a call leaves out has
+// the same state before and after it.
+auto StateOf(const ElementRecord* e)
+{
+    return std::make_tuple(e->flags, e->action, e->alpha, e->fadeId, e->loadOnClick, e->textStringId, e->textColor,
+                           e->ownTextColor, e->score);
 }
 
 class ItemBuiltinsTest : public ::testing::Test {
@@ -125,8 +134,9 @@
             EXPECT_EQ(Hall(i)->flags, c.after);
             EXPECT_EQ(Hall(i)->action, c.action);
         }
-        // Candle is not in "key,book", so it keeps its starting flags.
+        // Candle is not in "key,book", so it keeps its starting flags and action.
         EXPECT_EQ(Hall(1)->flags, c.before);
+        EXPECT_EQ(Hall(1)->action, 0x77u);
     }
 
     // Invert twice gives back what each element had.
@@ -397,6 +407,48 @@
     // bar exists but cannot be loaded, so it gets the other trace.
     EXPECT_EQ(world.hall->setItemsClickableAndLoad(bar), kStatusFailed);
     EXPECT_EQ(world.traces.back(), ": unrecognized loadable object bar");
+}
+
+TEST_F(ItemBuiltinsTest, ItemsLeftOutOfTheListKeepTheirState)
+{
+    world.Build("");
+    using Builtin = Status (CObjectsBase::*)(ScriptBuiltinCall&);
+    // Each case starts the items from a state that its builtin changes.
+    const struct {
+        const char* name;
+        Builtin builtin;
+        const char* target;  // null for a builtin that takes the item list only
+        uint32_t flags;
+        uint8_t loadOnClick;
+    } cases[] = {
+        {"show", &CObjectsBase::setItemsShow, nullptr, kElementHidden, 0},
+        {"hide", &CObjectsBase::setItemsHide, nullptr, 0, 0},
+        {"invert", &CObjectsBase::setItemsInvert, nullptr, kElementHidden, 0},
+        {"clickable and load", &CObjectsBase::setItemsClickableAndLoad, "frame", 0, 0},
+        {"click null", &CObjectsBase::onItemsClickNull, nullptr, 0, 1},
+    };
+    // The two listed items first, then those left out, the other object's among them.
+    ElementRecord* const items[] = {Hall(0), Hall(2), Hall(1), Frame(0), Frame(1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<decltype(StateOf(nullptr))> before;
+        for (ElementRecord* e : items) {
+            e->flags = c.flags;
+            e->alpha = (c.flags & kElementHidden) ? 0.0f : 1.0f;
+            e->action = 0;
+            e->loadOnClick = c.loadOnClick;
+            before.push_back(StateOf(e));
+        }
+        auto call = c.target ? Record({"key,book", c.target}) : Record({"key,book"});
+        EXPECT_EQ((world.hall.get()->*c.builtin)(call), kStatusDoneStoreResult);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < 2) {
+                EXPECT_NE(StateOf(items[i]), before[i]) << items[i]->pName;
+            } else {
+                EXPECT_EQ(StateOf(items[i]), before[i]) << items[i]->pName;
+            }
+        }
+    }
 }
 
 TEST_F(ItemBuiltinsTest, EventWaits)
@@ -633,6 +685,26 @@
     EXPECT_EQ(world.hall->setItemParameters(parameters), kStatusDoneStoreResult);
 }
 
+TEST_F(TextBuiltinsTest, ItemsLeftOutKeepTheirColourAndScore)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        Hall(i)->textColor = 0x80FF0000u;
+        Hall(i)->ownTextColor = 1;
+        Hall(i)->score = 40;
+    }
+    const auto candle = StateOf(Hall(1));
+    const auto book = StateOf(Hall(2));
+    auto colour = Record({"key", "0xFF00FF00"});
+    EXPECT_EQ(world.hall->setItemsTextColor(colour), kStatusDoneStoreResult);
+    EXPECT_EQ(Hall(0)->textColor, 0xFF00FF00u);
+    // The score counts on the first listed item: candle is named too and still keeps its own.
+    auto score = Record({"key,candle", "set", "outQuad"}, {7.0f, 1.0f});
+    EXPECT_EQ(world.hall->setItemTextScore(score), kStatusDoneStoreResult);
+    EXPECT_EQ(Hall(0)->score, 7);
+    EXPECT_EQ(StateOf(Hall(1)), candle);
+    EXPECT_EQ(StateOf(Hall(2)), book);
+}
+
 TEST_F(TextBuiltinsTest, DragPlacesAmongTheBaseAndTheirRefusals)
 {
     ElementRecord* key = Hall(0);  // 10 wide, 20 high
